rewrite_bench only times deletion, yet the whole-file rewrite also puts a new line into a dataset, and the cost of that has no figure. Let the benchmark measure an insertion too, on request: `rewrite_bench FILE [STEP [insert]]`. With the word `insert`, after the deletion and the rescan it should put one line into the middle of the shortened file. It should then print the time taken, the number of progress calls and the line count found afterwards. Any other third argument should give the usage message and exit code 2. Runs without a third argument must print what they print now.

The benchmark indexes the file, deletes every STEP-th line through rewrite_dataset, and scans the result again. The RewritePlan it passes only ever has deleted_lines filled in. The same function also accepts a plan that inserts a line, and insertion_plan exists to build one, so half of what the rewrite can do goes unmeasured. Inserting one line still means copying every other indexed line, so on a big dataset its cost is worth knowing separately from the cost of a deletion.

I want the insertion to be opt-in through a third positional argument, the word insert. The program already takes FILE and then STEP by position, so a further positional word fits better than introducing option parsing for one switch. At present argv[3] is never looked at: the only argument checks are argc < 2 for the usage message and argc > 2 for STEP. If I accepted insert but kept ignoring other words, a misspelling would silently run without the insertion, and only after the file had already been rewritten. So an unknown third argument has to be refused before anything touches the file, with the existing usage message and exit code 2. That is a visible change for anyone who passes a stray third argument today.

The insertion should come last, after the deletion and the rescan. Putting it first would make the deletion work on a file with an extra line, and delete_s would no longer measure what it measures now. Running last also gives me a valid index for free. rewrite_dataset needs offsets that describe the file as it currently is, and rescanned.line_offsets is exactly that once the deletion has finished. Reusing indexed.line_offsets would be wrong, because those offsets belong to the file before the deletion. The identity is fetched again with get_file_identity(path) inside the timed span, as it is for the deletion, so delete_s and insert_s cover the same kind of work.

For the position I take the middle line and insert before it, which leaves lines to copy on both sides of the new one when the file has at least two. The one special case is a file with no lines left, which happens with a STEP of 1. There insertion_plan expects a pivot of -1 for an empty index, so the pivot has to be chosen explicitly instead of always being half the count. The inserted text is a small conversation in JSON that ends in its own line feed, because the plan's inserted_line must include it.

The progress callback is currently a lambda written inside the deletion call, and it increments progress_calls and returns true. The insertion needs the same behaviour, so I give the callback a name, count_progress, of type RewriteProgress, and pass it to both calls. The counter is reset to zero before the insertion, after the deletion's count has already been printed, so each reported number belongs to one rewrite. Building the std::function now happens just before the deletion's clock starts instead of as part of the call, but the call takes it by const reference and the difference is negligible next to rewriting a file.

To check the insertion I scan the file once more and print the number of lines found, for the same reason that lines_after comes from a scan and not from a subtraction. This pass needs no validators, so it can reuse index_only. Its time is not printed, because an index pass is already timed as index_s. The extra scan makes two comments inaccurate: the one saying the cancel flag goes to both scans, and the one calling the validating scan the last one. Both need rewording.

Take a file of 25 lines and a STEP of 10. Lines 0, 10 and 20 are deleted, and lines_after is 22. Today, adding the word insert gives this same output, since the word is ignored. With the change, the pivot is 22 / 2 = 11, the new line goes before line 11, and three more values follow: insert_s, insert_progress_calls and lines_after_insert, the last being 23. With a STEP of 1 on the same file, all 25 lines go, the pivot is -1 and lines_after_insert should be 1.

A failed insertion prints its own message, "insert failed:" with the reason, and returns 1, in the same way a failed deletion does. The deletion's figures are already printed by then, so they are not lost. The file is left with the inserted line in it, just as the benchmark already leaves its deletions in place, and the usage comment should make it clear that the insertion follows the deletion on the same file.

A check should pin down four cases: the 25-line run with insert giving 22 and then 23, the STEP of 1 giving 0 and then 1, a run without a third argument printing no insertion figures, and a misspelled third word returning 2 with the file untouched. The times themselves depend on the machine and are not something to assert.

@@ -1,7 +1,10 @@
 // Deleting every STEP-th line of a dataset through the whole-file rewrite, timed apart
 // from the indexing before it and the rescan after it (what the window does next).
 //
-// Usage: rewrite_bench FILE [STEP]   (default 10: lines 0, 10, 20, ... are deleted)
+// Usage: rewrite_bench FILE [STEP [insert]]   (default 10: lines 0, 10, 20, ... are deleted)
+//
+// With the word "insert", one line is then put into the middle of the shortened file, through
+// the same rewrite, and timed as well.
 
 #include "writing/dataset_rewrite.h"
 #include "lines/line_scan.h"
@@ -27,19 +30,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rewrite_bench FILE [STEP]\n");
+    const bool insert = argc > 3 && std::string(argv[3]) == "insert";
+    // An unknown third argument is refused here, before the file is rewritten.
+    if (argc < 2 || (argc > 3 && !insert)) {
+        std::fprintf(stderr, "usage: rewrite_bench FILE [STEP [insert]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const long step = argc > 2 ? std::atol(argv[2]) : 10;
-    // Passed to both scans as their cancel flag and left false, so each runs to its end.
+    // Passed to every scan as its cancel flag and left false, so each runs to its end.
     const std::atomic<bool> never{false};
 
     auto start = std::chrono::steady_clock::now();
     LineScanOptions index_only;
     // The rewrite needs only the line offsets, so this pass runs without the validators that the
-    // last scan is given.
+    // rescan after the deletion is given.
     index_only.index_only = true;
     LineScanResult indexed = scan_lines(path, index_only, never);
     const double index_s = seconds_since(start);
@@ -52,15 +57,16 @@
         plan.deleted_lines.push_back(i);
     }
     int progress_calls = 0;
+    // Given to each rewrite: it returns true each time and only counts its calls.
+    const RewriteProgress count_progress = [&](std::int64_t, std::int64_t) {
+        ++progress_calls;
+        return true;
+    };
     start = std::chrono::steady_clock::now();
     // The offsets must describe the file as it is now, so nothing may change it between the index
-    // pass and this call. The file identity is fetched as an argument, inside the timed span. The
-    // callback returns true each time and only counts its calls.
+    // pass and this call. The file identity is fetched as an argument, inside the timed span.
     const RewriteResult result = rewrite_dataset(path, indexed.line_offsets, get_file_identity(path), plan,
-                                                 [&](std::int64_t, std::int64_t) {
-                                                     ++progress_calls;
-                                                     return true;
-                                                 });
+                                                 count_progress);
     const double delete_s = seconds_since(start);
     if (!result.ok) {
         std::fprintf(stderr, "rewrite failed: %s\n", result.error.c_str());
@@ -81,5 +87,31 @@
                 plan.deleted_lines.size(), progress_calls);
     std::printf("index_s %.3f\ndelete_s %.3f\nrescan_s %.3f\nlines_after %zu\n", index_s, delete_s, rescan_s,
                 rescanned.line_offsets.size());
+
+    if (insert) {
+        // The rescan's offsets describe the shortened file, so they are the index for this rewrite.
+        // The line goes before the middle one; with no line left the pivot is -1, as
+        // insertion_plan expects for an empty index.
+        const auto left = static_cast<std::int64_t>(rescanned.line_offsets.size());
+        const std::int64_t pivot = left > 0 ? left / 2 : -1;
+        const RewritePlan insertion = insertion_plan(
+            pivot, InsertPosition::Before, left,
+            "{\"messages\": [{\"role\": \"user\", \"content\": \"inserted by rewrite_bench\"}]}\n");
+        progress_calls = 0;
+        start = std::chrono::steady_clock::now();
+        const RewriteResult inserted = rewrite_dataset(path, rescanned.line_offsets, get_file_identity(path),
+                                                       insertion, count_progress);
+        const double insert_s = seconds_since(start);
+        if (!inserted.ok) {
+            std::fprintf(stderr, "insert failed: %s\n", inserted.error.c_str());
+            return 1;
+        }
+
+        // Only the line count is wanted, so this scan is index-only and not timed: the 22 lines
+        // of the example above should give 23.
+        const LineScanResult after_insert = scan_lines(path, index_only, never);
+        std::printf("insert_s %.3f\ninsert_progress_calls %d\nlines_after_insert %zu\n", insert_s, progress_calls,
+                    after_insert.line_offsets.size());
+    }
     return 0;
 }
